The drag-edit strip's tests never press one parameter's button while another parameter is chosen. Cover moving the choice directly between buttons, including across two selected nodes, so that a button left on or still widened after the choice has moved is caught.

The strip promises that the chosen parameter's button is on and widened by its name, and that pressing a button chooses its parameter. DragEditPanelTest sets up two nodes with a registered panel, and the case before the insertion point finishes by clearing the selection and expecting the panel to hide. What I miss is the direct move: one parameter is chosen and the user presses a different button. That press has to switch one button on and another off, and it is where stale state would most likely remain.

I put the check into the fixture, because the same condition must hold after every press. It compares the controller's chosen parameter with the available parameter at the pressed index, then goes through all visible buttons. Exactly the one at that index may be checked and wider than kButtonSize. Comparing parameters by pointer matters here, since both nodes carry parameters with the same names, and a name comparison could not tell the two "Position" parameters apart.

The order of the presses matters too. A widened button pushes the buttons after it to the right, and the strip hides any that no longer fit whole. I therefore press indexes 2, 1 and 0, so each next button lies to the left of the widened one and stays in place whatever the window's width. The step from 2 to 1 crosses from one node's group to the other's, and the step from 1 to 0 stays within a node. I leave index 3 out, because the last button may have little room for its name in a narrow window, whereas index 2 has at least the space its right-hand neighbour occupied.

For example, after index 2 and then index 1 are pressed, button 1 must be checked and wider than 20 points, while button 2 must be unchecked and no wider than 20. At present a panel that left button 2 checked after that second press would probably pass these tests. With the new case it fails, and the message gives the index of the offending button. The panel itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,18 @@
     showWindow();
   }
   ~DragEditPanelTest() override { panel->setNodeController(nullptr); }
+
+  // Fails unless the parameter of button `index` is chosen and that button alone is on and widened.
+  void expectChosen(std::size_t index)
+  {
+    const std::vector<QToolButton*> buttons = panel->visibleButtons();
+    ASSERT_LT(index, buttons.size());
+    EXPECT_EQ(controller.dragEdit().dragEditParameter(), controller.dragEdit().availableParameters()[index]);
+    for (std::size_t each = 0; each < buttons.size(); ++each) {
+      EXPECT_EQ(buttons[each]->isChecked(), each == index) << "button " << each;
+      EXPECT_EQ(buttons[each]->width() > MVDragEditPanelView::kButtonSize, each == index) << "button " << each;
+    }
+  }
 
   MVNode* other = nullptr;
   MVDragEditPanelView* panel = nullptr;  // owned by the window
@@ -72,6 +84,19 @@
 
   step([&] { controller.selectNode(nullptr, false, false, true); });
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(DragEditPanelTest, PressingAnotherButtonMovesTheChoice)
+{
+  step([&] { controller.selectNode(node, false, false, true); });
+  step([&] { controller.selectNode(other, true, false, true); });
+  ASSERT_EQ(panel->visibleButtons().size(), 4u);
+  // Leftwards, across the two nodes: a widened button moves only those after it.
+  for (const std::size_t index : {2u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(panel->visibleButtons()[index], Qt::LeftButton);
+    expectChosen(index);
+  }
 }
 
 // Many selected nodes, their strip laid out as above the preview: it takes its host's width.
